The device tests cover one-shots, volume, pitch and stops while SDL's callback mixes, but none of them pauses the audio as a whole while a device is open. In that mode the pause has to reach a mixer running on another thread, so a mistake there would go unnoticed. Add a test on the dummy driver showing that pausing all audio holds a playing source's position while the audio clock goes on, and that unpausing lets it continue. Waits on the device clock should stay bounded and fail visibly on timeout, and existing checks must keep their meaning.

The fixture is there to exercise the mode in which SDL's thread calls the mixer. The one-shot loop in MixesOnTheCallbackThread changes volume and pitch and stops the source while that thread runs, but it never calls Audio::SetPaused. The contract of that call has two halves: every source holds its position, and the clock goes on. With the dummy driver the two halves can be told apart in real time, because the clock advances only when the callback mixes.

What makes this more than a short assertion is timing. SetPaused on the main thread is a request that the mixing side picks up at the start of a later buffer, and a source's position is the one published by the last buffer. A test that pauses, reads timeSamples() at once and compares it later would be racy: a buffer already being mixed could still move the position after the first read. So the test has to let the device clock move on after the pause, take the position, let the clock move on again, and only then compare.

That means several waits of the kind the first test already writes by hand: a five second deadline, a 5 ms sleep and one frame per turn. I put this loop in the fixture as FramesUntil, which takes a predicate and returns whether it held in time. Copying the loop four more times would bury the point of the new test, and a plain sleep for a fixed wall time would not do either, since a busy machine may run the callback late. Waiting on Audio::Clock() ties each step to what was actually mixed.

For the existing test the condition is simply inverted. The old loop runs while the source is playing or the clock is below 0.2; the new one runs until the source is not playing and the clock is at least 0.2. Suppose the clip has ended and the clock reads 0.08: the old condition is true because 0.08 < 0.2, so it keeps looping, and the new predicate is false, so it keeps looping too. At 0.21 both stop. The result is now checked as well, and the checks after it on isPlaying() and the clock stay, so a timeout still shows which half failed.

Opening the device is the other repeated step: set SDL_AUDIODRIVER to dummy, install with a buffer size, ask UsingDevice(). The new test would be the third copy, so OpenDummy takes the buffer size and returns whether the device opened. The GTEST_SKIP stays in each test body, because it returns from the function it is written in, and inside a helper it would not leave the test. The sizes 256 and 512 are passed as before.

For the settling wait I choose 0.2 seconds of audio clock. At 48000 samples per second that is 9600 samples, or 37.5 buffers of 256. I do not want to lean on the requested size alone, since the latency test allows for buffers of up to 4096. Even then, reaching 9600 samples takes three buffers: one possibly in progress when the pause is asked for, one that applies it with any fade, and one that is fully held.

As an example, if the clock reads 0.10 just after SetPaused(true), the test waits until at least 0.30 and reads the held position, say 5120. It then waits for at least another 0.1 seconds of clock and expects exactly 5120 again. A pause that did not reach the callback would have moved the position by about 4800 samples at pitch 1, so the equality would fail. A pause that also stopped the clock would fail the wait itself after five seconds.

The clip must not end during the test, otherwise the position would stop meaning anything. There are four waits of at most five seconds each, so a clip of 30 * AudioRate frames leaves ample room. The last step unpauses and waits for timeSamples() to pass the held value, which pins down that the source plays on beyond where it was held. TearDown returns to the pulled output as before, and the test has already unpaused by then.

@@ -17,6 +17,25 @@
 
 class AudioDeviceTest : public Testing::EngineTest {
  protected:
+  // Opens the output on SDL's dummy driver; false when SDL has none.
+  [[nodiscard]] bool OpenDummy(int bufferSamples) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    InstallAudio({.output = AudioOutput::Device, .deviceBufferSamples = bufferSamples});
+    return Audio::UsingDevice();
+  }
+
+  // Runs frames in real time until done() holds; false when it does not within 5 seconds.
+  template <typename Done>
+  [[nodiscard]] bool FramesUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      h.Frames(1);
+    }
+    return true;
+  }
+
   void TearDown() override {
     InstallAudio({});  // back to the pulled path for the other tests
     ::unsetenv("SDL_AUDIODRIVER");
@@ -24,9 +43,7 @@
 };
 
 TEST_F(AudioDeviceTest, MixesOnTheCallbackThread) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  InstallAudio({.output = AudioOutput::Device, .deviceBufferSamples = 256});
-  if (!Audio::UsingDevice()) GTEST_SKIP() << "SDL has no dummy audio driver";
+  if (!OpenDummy(256)) GTEST_SKIP() << "SDL has no dummy audio driver";
   auto* s = Object::Create("Speaker")->AddComponent<AudioSource>();
   s->SetClip(Constant(2400));  // 50 ms
   s->Play();
@@ -39,15 +56,29 @@
     if (i % 50 == 49) s->Stop();
     h.Frames(1);
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   s->Play();
-  while ((s->isPlaying() || Audio::Clock() < 0.2) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    h.Frames(1);
-  }
+  EXPECT_TRUE(FramesUntil([&] { return !s->isPlaying() && Audio::Clock() >= 0.2; }));
   EXPECT_FALSE(s->isPlaying());  // a 50 ms clip at pitch 2.1 or less ended in real time
   EXPECT_GE(Audio::Clock(), 0.2);
   EXPECT_TRUE(Audio::Captured().empty());  // the device took the output
+}
+
+TEST_F(AudioDeviceTest, PausedAudioHoldsThePositionWhileTheDeviceClockGoesOn) {
+  if (!OpenDummy(256)) GTEST_SKIP() << "SDL has no dummy audio driver";
+  auto* s = Object::Create("Speaker")->AddComponent<AudioSource>();
+  s->SetClip(Constant(30 * AudioRate));  // outlasts the waits below
+  s->Play();
+  EXPECT_TRUE(FramesUntil([&] { return s->timeSamples() > 0; }));
+  Audio::SetPaused(true);
+  // The callback takes the pause at a later buffer: let some pass before reading the position.
+  const double asked = Audio::Clock();
+  EXPECT_TRUE(FramesUntil([&] { return Audio::Clock() >= asked + 0.2; }));
+  const std::int64_t held = s->timeSamples();
+  const double from = Audio::Clock();
+  EXPECT_TRUE(FramesUntil([&] { return Audio::Clock() >= from + 0.1; }));
+  EXPECT_EQ(s->timeSamples(), held);
+  Audio::SetPaused(false);
+  EXPECT_TRUE(FramesUntil([&] { return s->timeSamples() > held; }));
 }
 
 TEST_F(AudioDeviceTest, WithoutADeviceMixesPulledAndSaysSoOnce) {
@@ -79,9 +110,7 @@
   h.Restart();  // every engine start forgets a simulated latency
   EXPECT_EQ(Audio::OutputLatency(), 0);
 
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  InstallAudio({.output = AudioOutput::Device, .deviceBufferSamples = 512});
-  if (!Audio::UsingDevice()) GTEST_SKIP() << "SDL has no dummy audio driver";
+  if (!OpenDummy(512)) GTEST_SKIP() << "SDL has no dummy audio driver";
   // What the callback mixes is heard about two buffers later.
   EXPECT_GT(Audio::OutputLatency(), 0);
   EXPECT_LE(Audio::OutputLatency(), 2.0 * 4096 / 48000);
